A guest installation picks the number for its links by looking at the launcher's link name alone. If another program already holds the desktop name of one of the applications under that number, that application gets no desktop link and the result is not ok, although a higher number would suit them all. When desktop links are chosen, the shared number should also avoid such application names. Links to programs in the same entry list must not push the number up. If no number suits everything, the launcher should still get the number it gets today.

CreateGuestShortcuts raises out.number while Taken reports the launcher's numbered name as used, and it stops at the first number that is free for the launcher. Nothing in that loop looks at entries. Yet the same number goes into the name of each application link, as the comment at the top of the file says. The choice is therefore made for one name and then applied to several.

This matters on the desktop, because desktop links keep their plain name and CreateShortcut refuses to replace a file that records another target. Take an installation with iconName "Game" and an application "Editor", on a desktop where "Editor Portable" already belongs to a different installation. "Game Portable" is free, so the present loop leaves out.number at 0. The launcher's link can be written, but the Editor link is refused and ok ends up false. With the new selection, number 0 is passed over because of "Editor Portable". Number 1 is used, which gives "Game Portable (2)" and "Editor Portable (2)".

I choose the number with the applications in mind instead of giving a blocked application a number of its own. GuestLinks describes number as the numbering all its links share, so separate numbers would break what callers are told. Overwriting the other file is no option either, since CreateShortcut deliberately leaves foreign files alone. The check has to come before anything is written, because the launcher's name and desktopLink are both derived from the number right after the loop.

Only the desktop needs this check for applications. A menu link's file name starts with a digest of its target, so another program's menu entry does not occupy it. The check is also skipped when choices.desktop is false, because a desktop name that will not be written cannot be in the way. Entries with add set to false are not tested, since they create nothing, and neither are entries whose program path resolves empty.

An existing file is not always an obstacle. If it records the application's own target, CreateShortcut replaces it, so it must not raise the number. There is a subtler case as well: the list may delete "Editor" for one program and then add "Editor" for another. Suppose the desktop still holds "Editor Portable" for the old program and the launcher's name is free at 0. Today number 0 is used, the deletion clears the name and the addition takes it. If I treated that old link as foreign, number 1 would be chosen, the deletion would look for "Editor Portable (2)", and the old link would stay behind. So a link to any program in the entry list counts as belonging to this installation.

To compare targets I use LinkIdentity on both sides, because it unifies separators the way target comparison does, and a plain string comparison could mistake an own link for a foreign one. ReadShortcutTarget gives no value for a symbolic link, an unreadable file or a file without a recorded target. CreateShortcut would refuse to replace those too, so they count as taken. The existence test uses symlink_status, so a dangling link is noticed. A status error leaves the name free, and the later write then reports the failure.

The search must not become stricter for the launcher. If foreign files hold an application's name at every number below kMaxGuestNumber, requiring a perfect match would mean that no links are written at all, where today the launcher gets its own. I therefore remember the first number that is free for the launcher and return it when no number suits everyone. When even the launcher has no free number, the result is kMaxGuestNumber, and the existing check after the loop still returns early. With no entries, the first number free for the launcher is returned at once, so such callers get the number they get today.

A test should place a foreign "Editor Portable" on the desktop and expect number 1, both links under it, and an untouched foreign file. Further cases should keep number 0 when desktop links are not chosen, when the existing link records the application's own target, and when a delete entry covers the old program of that name. A last case should block the application's name at every number and expect the launcher's link at 0 with ok false.

@@ -1,5 +1,6 @@
 /*
- * Creates a guest installation's links for the interactive user. It finds the first free number,
+ * Creates a guest installation's links for the interactive user. It finds the first number free for
+ * the launcher, preferring one whose application names no other program holds on the desktop,
  * writes the launcher's links under that number, adds an uninstall link to the program group, then
  * adds or deletes each application entry's links with the same number. out.ok is ANDed after every
  * step, so one failure never skips the later links. When the launcher path resolves empty, or
@@ -7,7 +8,9 @@
  */
 #include "launcher/install/shortcut_guest.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "common/shortcuts.h"
 #include "launcher/core/launcher_command_lines.h"
@@ -33,6 +36,48 @@
             return true;
     }
     return false;
+}
+
+// Whether something else holds the desktop name of an application to add. A link to any program of
+// the entries is the installation's own: it is replaced, or a Del entry removes it. The menu needs
+// no look, since a menu link's file name carries the identity of its target.
+bool ApplicationNameTaken(const InstallationLinks& links,
+                          const std::vector<AssistantIconEntry>& entries, int number) {
+    auto isOwn = [&](const std::wstring& recorded) {
+        return std::any_of(entries.begin(), entries.end(), [&](const AssistantIconEntry& entry) {
+            return LinkIdentity(ProgramInFolder(links.installFolder, entry.exec)) ==
+                   LinkIdentity(recorded);
+        });
+    };
+    for (const AssistantIconEntry& entry : entries) {
+        const std::wstring target = ProgramInFolder(links.installFolder, entry.exec);
+        if (!links.choices.desktop || !entry.add || target.empty())
+            continue;
+        const fs::path link = ShortcutPath(target, ShortcutName(entry.name, true, number),
+                                           SpecialFolder::Desktop, L"");
+        std::error_code ec;
+        if (link.empty() || !fs::exists(fs::symlink_status(link, ec)))
+            continue;
+        const std::optional<std::wstring> recorded = ReadShortcutTarget(link);
+        if (!recorded || !isOwn(*recorded))
+            return true;
+    }
+    return false;
+}
+
+// The first number free for the launcher and the applications; without one, the first that is free
+// for the launcher; kMaxGuestNumber when there is none either.
+int FirstFreeNumber(const InstallationLinks& links, const std::vector<AssistantIconEntry>& entries,
+                    const std::wstring& launcher) {
+    int launcherOnly = kMaxGuestNumber;
+    for (int number = 0; number < kMaxGuestNumber; ++number) {
+        if (Taken(launcher, ShortcutName(links.iconName, true, number), links.fullName))
+            continue;
+        if (!ApplicationNameTaken(links, entries, number))
+            return number;
+        launcherOnly = std::min(launcherOnly, number);
+    }
+    return launcherOnly;
 }
 
 // The desktop, menu and group links of one program, as the choices say.
@@ -71,10 +116,8 @@
     const std::wstring launcher = ProgramInFolder(links.installFolder, links.launcherName);
     if (launcher.empty())
         return out;
-    // Example: when the names for 0 and 1 are taken in any place, 2 is used.
-    while (out.number < kMaxGuestNumber &&
-           Taken(launcher, ShortcutName(links.iconName, true, out.number), links.fullName))
-        ++out.number;
+    // Example: when 0 is taken for the launcher and 1 for an application, 2 is used.
+    out.number = FirstFreeNumber(links, entries, launcher);
     if (out.number == kMaxGuestNumber)
         return out;
     out.name = ShortcutName(links.iconName, true, out.number);
